The game screen tests put a second full-screen view, RoomUpgrade, beside the game screen but hardly look at it. After it is shown, they check its name and that the screen and the hand are gone, not that RoomUpgrade itself is up. Please have the tests establish that RoomUpgrade exists as a view, is up when shown, and has its object off when hidden. Also cover hiding it while it is in front, and showing it before the game screen while a guide is queued. Existing checks must stay, and game code must not change.

The fixture builds two views, GamePlay and RoomUpgrade, and keeps a pointer only to the first, in screen. When the existing case shows RoomUpgrade, it checks that GetCurrentView returns "RoomUpgrade", that GamePlay is not visible and that the hand is gone, both at once and after Wait. None of these checks asks whether RoomUpgrade itself is visible.

That is a real hole. Take a ShowView that hides the other views and records the name but never brings up the requested view. With the present lines, GetCurrentView gives "RoomUpgrade", IsViewVisible for GamePlay gives false and HandShown gives false, so the whole block passes while the player looks at an empty screen. The new lines ask IsViewVisible for RoomUpgrade as well, which gives false for such a manager, and the test fails where it should.

The lookup check near the start of the case has a related weakness. It expects GetViewByName<UIGameView>("RoomUpgrade") to be null, with the message that this is a view but not the screen. GetViewByName returns null both when no view has the name and when the view is not of the requested type. If the RoomUpgrade node were misspelled, the check would still pass, for the wrong reason. I therefore look the view up as a plain Dask::UI::UIView in SetUp and assert that it is found. After that, a null for UIGameView can only be about the type.

Next I need a compact way to say which views are up. Visibility has two sides here: what the manager reports through IsViewVisible, and whether the view's object is on. Both controllers are set with DeactiveObjectWhenHide, so the two sides should agree once a show or a hide has finished. Checking both sides of both views takes four expectations each time, and a reader would have to combine them mentally.

I put this into a fixture helper, ViewsUp, that returns a string. With only the game screen up it gives "[GamePlay]", with only the other view up "[RoomUpgrade]", and with neither an empty string. If both were up at once it would give "[GamePlay][RoomUpgrade]", so a single comparison also pins the rule that one view shows at a time. If the manager and the object disagree, the text says so, for example "[RoomUpgrade hidden but on]", and the failure explains itself.

A void helper with expectations inside is the obvious alternative, but a failure would then be reported on the helper's line rather than on the step that went wrong. Returning a value keeps the EXPECT_EQ in the test body, in line with HandShown, which also returns a value for the test to judge. It needs the string header, which I include directly, together with the header that declares UIView.

Timing matters for the object side. When ShowView hides the other views, that hide goes through the framework, and I have no firm evidence that the object goes off within the same call. I therefore compare ViewsUp after Wait in those places. For a direct HideView the instantHide parameter defaults to true, and RoomUpgrade's controller should behave like the game screen's, because both use instant animations. There I compare immediately, and then once more after Wait.

The first new case hides RoomUpgrade while it is in front. The comment on GetCurrentView says that hiding a view pops nothing, so the name should stay "RoomUpgrade". The game screen must not return by itself either, so ViewsUp must be empty both right after the hide and after the wait. A change that treated the hide as a step back would return "[GamePlay]" at that point, and the case would catch it.

The same case follows the hand. The guide is pushed for "GamePlay" and shows with the screen first. I wait for that before I switch views, so the case does not depend on what happens when a switch falls inside the hand's own delay. Once RoomUpgrade has taken over and been hidden, the hand must stay away and QueuedGuides must still be 1. Showing GamePlay again must then bring both the screen and the hand, which proves that the guide was kept and not merely counted.

The second new case turns the order around: the guide is queued, and RoomUpgrade is the first view ever shown. TutorialHand is documented to show the game screen's guides only while that screen is current, so after the wait the hand must still be hidden and the guide still queued. Showing GamePlay afterwards must put the screen in front, with the hand pointing. This differs from the existing sequence because the screen has never been up when the other view arrives.

I also compare ViewsUp with the empty string before any view is shown. Both nodes start inactive and a view's state starts as Hidden, so this gives the later comparisons a known baseline. I leave out a view made from a template through GetOrCreateFullView, since it would depend on shipped content that these cases do not need.

None of this calls for a change in game code. Every present check stays as it is, and the comment at the top of the file gains a sentence about the second view, because the file now covers both sides of the switch. The new cases use the fixture's existing Wait, so they run on the same virtual clock as the present one and add no real delay. What they expect rests on the documented behaviour of the manager and the hand, or on what is already expected of the game screen, which RoomUpgrade shares through the same framework.

@@ -1,13 +1,17 @@
 // The game screen as a view of the UI framework: shown and hidden by name through the game's view
 // manager, it brings the tutorial hand's queued guide along and sends the hand away when it goes;
-// the current view is the last one shown, which a hide does not change.
+// the current view is the last one shown, which a hide does not change. The view shown in the
+// screen's place is held to the same: up when shown, its object off when hidden, and its going
+// brings nothing back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/hud/TutorialHand.h"
 #include "game/hud/UIGameView.h"
 #include "game/hud/UIGameViewManager.h"
+#include "kit/ui/UIView.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
@@ -67,6 +71,9 @@
         manager = root->GetComponent<UIGameViewManager>();
         screen = manager->GetViewByName<UIGameView>("GamePlay");
         ASSERT_NE(screen, nullptr);
+        // Found as a plain view, so that a none for it as the game screen is about its type.
+        roomUpgrade = manager->GetViewByName<Dask::UI::UIView>("RoomUpgrade");
+        ASSERT_NE(roomUpgrade, nullptr);
         ASSERT_TRUE(TutorialHand::IsInstanceValid());
         guideTarget = Platform::GameObject::CreateWith<Platform::UI::RectTransform>("Guide")
                           ->GetComponent<Platform::UI::RectTransform>();
@@ -79,14 +86,29 @@
     bool HandShown() const { return TutorialHand::Instance()->IsActive(); }
     // Long enough for a queued guide to show: the hand waits a second once the screen is in front.
     void Wait() { Frames(40); }
+    // The view's name in brackets when it is up (visible to the manager, its object on), "" when
+    // it is down; the text says so when the manager and the object disagree.
+    std::string UpName(UIViewName name, const Dask::UI::UIView* view) const {
+        const bool visible = manager->IsViewVisible(name);
+        const std::string viewName = view->gameObject()->name();
+        if (visible != view->gameObject()->activeSelf())
+            return "[" + viewName + (visible ? " visible but off]" : " hidden but on]");
+        return visible ? "[" + viewName + "]" : "";
+    }
+    // Every view that is up: one at most when all is well.
+    std::string ViewsUp() const {
+        return UpName(UIViewName::GamePlay, screen) + UpName(UIViewName::RoomUpgrade, roomUpgrade);
+    }
 
     UIGameViewManager* manager = nullptr;
     UIGameView* screen = nullptr;
+    Dask::UI::UIView* roomUpgrade = nullptr;
     Platform::UI::RectTransform* guideTarget = nullptr;
 };
 
 TEST_F(GameScreenView, ShowingAndHidingTheScreenBringsAndSendsAwayTheHandAndSetsTheCurrentView) {
     EXPECT_EQ(manager->GetCurrentView(), "") << "before any view was shown";
+    EXPECT_EQ(ViewsUp(), "") << "both views start hidden";
     EXPECT_EQ(manager->GetViewByName<UIGameView>("RoomUpgrade"), nullptr) << "a view, but not the screen";
     TutorialHand::Instance()->PushToStack(guideTarget, 1, 1, {}, 90, 0, "GamePlay");
 
@@ -110,9 +132,11 @@
     // Another view in front: the screen hides by the framework, hand and all.
     manager->ShowView(UIViewName::RoomUpgrade);
     EXPECT_EQ(manager->GetCurrentView(), "RoomUpgrade");
+    EXPECT_TRUE(manager->IsViewVisible(UIViewName::RoomUpgrade));
     EXPECT_FALSE(manager->IsViewVisible(UIViewName::GamePlay));
     EXPECT_FALSE(HandShown());
     Wait();
+    EXPECT_EQ(ViewsUp(), "[RoomUpgrade]");
     EXPECT_FALSE(HandShown()) << "the guide is for the game screen, which is not in front";
 
     manager->ShowView(UIViewName::GamePlay);
@@ -122,4 +146,48 @@
     EXPECT_TRUE(HandShown());
 }
 
+// The view in the screen's place hides as the screen does: its name stays current, and the screen
+// comes back only when it is shown again.
+TEST_F(GameScreenView, HidingTheOtherViewBringsBackNeitherTheScreenNorTheHand) {
+    TutorialHand::Instance()->PushToStack(guideTarget, 1, 1, {}, 90, 0, "GamePlay");
+    manager->ShowView(UIViewName::GamePlay);
+    Wait();
+    EXPECT_EQ(ViewsUp(), "[GamePlay]");
+    EXPECT_TRUE(HandShown());
+
+    manager->ShowView(UIViewName::RoomUpgrade);
+    Wait();
+    EXPECT_EQ(ViewsUp(), "[RoomUpgrade]");
+
+    manager->HideView(UIViewName::RoomUpgrade);
+    EXPECT_EQ(ViewsUp(), "");
+    EXPECT_EQ(manager->GetCurrentView(), "RoomUpgrade") << "a hide pops nothing";
+    Wait();
+    EXPECT_EQ(ViewsUp(), "") << "the screen does not come back by itself";
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(TutorialHand::Instance()->QueuedGuides(), 1u);
+
+    manager->ShowView(UIViewName::GamePlay);
+    Wait();
+    EXPECT_EQ(manager->GetCurrentView(), "GamePlay");
+    EXPECT_EQ(ViewsUp(), "[GamePlay]");
+    EXPECT_TRUE(HandShown()) << "the guide was kept for the screen";
+}
+
+// The screen's guide waits as well when the other view is the first one ever shown.
+TEST_F(GameScreenView, ShowingTheOtherViewFirstKeepsTheGuideForTheScreen) {
+    TutorialHand::Instance()->PushToStack(guideTarget, 1, 1, {}, 90, 0, "GamePlay");
+    manager->ShowView(UIViewName::RoomUpgrade);
+    EXPECT_EQ(manager->GetCurrentView(), "RoomUpgrade");
+    Wait();
+    EXPECT_EQ(ViewsUp(), "[RoomUpgrade]");
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(TutorialHand::Instance()->QueuedGuides(), 1u);
+
+    manager->ShowView(UIViewName::GamePlay);
+    Wait();
+    EXPECT_EQ(ViewsUp(), "[GamePlay]");
+    EXPECT_TRUE(HandShown());
+}
+
 }  // namespace
